The receivables fixture's code for writing invoices and selecting list entries repeats itself and is harder to follow than it should be. SelectClients and SelectPaidInvoices each work out a name's position by hand. SelectPaidInvoices also mixes its address search with unlocking and relocking the member list, and leaves that list locked when an address is missing. AddInvoice has the whole assembly of a payment block inside it. Please simplify these three functions so that each reads as its own steps. The records written, the entries selected and the conditions that fail a test must stay the same.

The three functions I want to simplify are AddInvoice, SelectClients and SelectPaidInvoices. None of them gives a wrong result to a test that passes today. The trouble is that each mixes what it is for with mechanical work, and some of that work appears more than once. This is shared setup code for the report tests, so someone who follows a failing report has to read it and be sure of it quickly.

The clearest duplication is the lookup of a name. SelectClients calls std::find on keys, asserts that the iterator is not the end, and turns the iterator into a LONG by subtraction. SelectPaidInvoices does the same with names and client. Further down it searches a third time, now for an address, with an index loop that starts pos at -1. So there are two conventions for "not found" in one small area: an end iterator and -1.

The address search has a second problem, which is the lock. SelectPaidInvoices locks members before the loop, unlocks it around each dbv_SetSelection call, and locks it again afterwards because the pointer l is only good while the block is locked. The comment there explains this correctly, but the explanation is needed only because reading and selecting are interleaved. Moreover, ASSERT_GE returns from the function when it fails, and at that point the block is still locked. The test has already failed by then, yet the lock is left behind for whatever runs during teardown.

I separate the two phases. MemberAddresses locks the list, copies the lAddress of every entry into a vector in index order, unlocks the list and returns. The selection loop then works on that vector and holds no lock at all. The assertion can therefore return early without leaving anything locked, and the remark about fetching the pointer anew is no longer needed.

Reading the addresses once instead of once per selection is safe if selecting an entry does not move the others. The present code already relies on members remaining the same usable handle across the calls. The key list design also keeps level-2 entries where they were appended and expresses the sort order as a chain through them, while selection is only a mark on an entry. So the indexes in the vector should stay valid for the whole loop.

The store fixture already has ChainAddresses, which returns the addresses of a level-2 list, and it is tempting to use it. However, it returns them in chain order, whereas the present loop passes dbv_SetSelection the index i that it gave to Level2Entry. Those two orders can differ whenever invoices arrive in an order other than that of their numbers. I keep the index order and say so in the comment on MemberAddresses, so that nobody later swaps one for the other.

For the lookups I add one small template, PositionOf, which returns the index of an item in a vector or -1. It serves both vectors of strings and the vector of LONG. Each caller then asserts that the position is at least 0. I leave the assertions in the callers because ASSERT_GE has to return from the function that should stop, and because the name streamed into the message belongs there. If the assertion sat inside the helper, the caller would carry on with a bad position.

Take a client list that holds Abbott, Baker, Carter and Dunn, and a call of SelectClients with Baker and Dunn. Today the iterator differences are 1 and 3, and those go to dbv_SetSelection. With PositionOf the positions are again 1 and 3. For a name such as Evans, the present code fails on the end iterator and prints the name. The new code gets -1, fails ASSERT_GE and prints the same name. Only the operands that the assertion reports are different, and the function still stops before any later name is selected.

For paid invoices, suppose the entries hold the addresses 40, 52 and 67, and a test asks for 52 and 67. The present loop locks the list, finds 1, unlocks, selects, locks, finds 2, and so on. The new code reads the three addresses once and finds 1 and 2. One detail does differ: the old loop has no break, so it would keep the last match, while std::find stops at the first. A database address names one record, so a list should hold it once and the two agree.

The payment loop in AddInvoice is the third piece. It fills a local PAYMENT, copies it into the block with memcpy, and copies the invoice address in the same way because of alignment. REQPAYMENT and PAYMENT are both packed, though, so the compiler already knows that their fields may be unaligned, and plain assignment through the pointer is correct. AddInvoice itself assigns to fields of a packed INVOICE inside a block in this manner. The local record and both copies can therefore go.

WritePayment fills the block directly and writes it. NewBlock returns zero-filled memory, so the bytes that the local record's initialiser used to clear are zero anyway, and the payment's own address stays 0 as before. For the write-off of 500 dated 20240215 that the cash receipts tests use, the block gets the same amount, the eight digits followed by a zero, and the type Writeoff followed by a zero. AddInvoice keeps its order: all payments are written after the invoice and before the move to the paid folder, which matters because a paid invoice is meant to be entered that way.

The signatures of the three public functions do not change, so the report tests need no adjustment. I don't think new test cases are called for, since these functions exist to set up tests that already exercise them. The aged trial balance tests pin down the client selection, and the cash receipts tests pin down payments, including write-offs, and the selection of two paid invoices in one call. That last case is the valuable one, because it goes through the loop more than once against a single reading of the addresses.

@@ -63,6 +63,23 @@
     if (pMade->insert(client).second) {
         EXPECT_EQ(WriteAndFree(FolderBlock(code, client.c_str())), DBV_OK);
     }
+}
+
+// Writes one payment of the invoice at the given address. The block starts zero-filled, so the
+// payment's own address stays 0 and the texts are followed by zeros.
+void WritePayment(LONG lInvoice, const TestPayment& p)
+{
+    HLOCAL h = NewBlock(RQ_PAYMENT, sizeof(REQPAYMENT));
+    auto* b = reinterpret_cast<REQPAYMENT*>(Lock(h));
+    b->lInvoice = lInvoice;
+    b->rec.lAmount = p.lAmount;
+    PutField(b->rec.szDate, sizeof b->rec.szDate, p.date);
+    PutField(b->rec.szType, sizeof b->rec.szType, p.type);
+    PutField(b->rec.szNumber, sizeof b->rec.szNumber, p.number);
+    PutField(b->rec.szExpiry, sizeof b->rec.szExpiry, p.expiry);
+    PutField(b->rec.szName, sizeof b->rec.szName, p.name);
+    Unlock(h);
+    EXPECT_EQ(WriteAndFree(h), DBV_OK);
 }
 
 } // namespace
@@ -161,22 +178,8 @@
     // The write reports the new invoice's address, which the payments and the move below need to
     // refer to it.
     EXPECT_EQ(WriteAndFree(h, &lInvoice), DBV_OK);
-    for (const TestPayment& p : payments) {
-        HLOCAL hp = NewBlock(RQ_PAYMENT, sizeof(REQPAYMENT));
-        auto* b = reinterpret_cast<REQPAYMENT*>(Lock(hp));
-        // Copied as bytes, so it does not matter how the field is aligned inside the block.
-        std::memcpy(&b->lInvoice, &lInvoice, sizeof lInvoice);
-        PAYMENT rec {};
-        rec.lAmount = p.lAmount;
-        PutField(rec.szDate, sizeof rec.szDate, p.date);
-        PutField(rec.szType, sizeof rec.szType, p.type);
-        PutField(rec.szNumber, sizeof rec.szNumber, p.number);
-        PutField(rec.szExpiry, sizeof rec.szExpiry, p.expiry);
-        PutField(rec.szName, sizeof rec.szName, p.name);
-        std::memcpy(&b->rec, &rec, sizeof rec);
-        Unlock(hp);
-        EXPECT_EQ(WriteAndFree(hp), DBV_OK);
-    }
+    for (const TestPayment& p : payments)
+        WritePayment(lInvoice, p);
     // A paid invoice is entered the way an office would: first as unpaid with its payments, then
     // moved. Its paid folder is written before the move.
     if (t.bPaid) {
@@ -206,6 +209,30 @@
     Free(h);
 }
 
+namespace {
+
+// The position of the first entry equal to item, or -1 when there is none.
+template <typename T>
+LONG PositionOf(const std::vector<T>& list, const T& item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<LONG>(it - list.begin());
+}
+
+// The addresses of a level-2 list's members by entry index, which is the position a selection
+// takes. ChainAddresses gives them in sort order instead. The list is locked only while it is read.
+std::vector<LONG> MemberAddresses(HGLOBAL members)
+{
+    std::vector<LONG> addresses;
+    auto* l = static_cast<LEVEL2LIST*>(GlobalLock(members));
+    for (LONG i = 0; i < static_cast<LONG>(l->nCount); i++)
+        addresses.push_back(Level2Entry(l, i)->lAddress);
+    GlobalUnlock(members);
+    return addresses;
+}
+
+} // namespace
+
 // Selections are made by position, so each name is first looked up in the client list and its
 // index passed on. A name that is not listed fails the test and ends the function, leaving the
 // names after it unselected.
@@ -215,9 +242,9 @@
     ASSERT_NE(page, 0);
     std::vector<std::string> keys = PageKeys(page);
     for (const std::string& name : names) {
-        auto it = std::find(keys.begin(), keys.end(), name);
-        ASSERT_NE(it, keys.end()) << name;
-        EXPECT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, static_cast<LONG>(it - keys.begin()), LT_CLIENTS), 1);
+        LONG pos = PositionOf(keys, name);
+        ASSERT_GE(pos, 0) << name;
+        EXPECT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, pos, LT_CLIENTS), 1);
     }
 }
 
@@ -227,26 +254,16 @@
 {
     HGLOBAL folders = dbv_BeginList(0, LT_PAIDFOLDERS, 0, SORT_NONE);
     ASSERT_NE(folders, 0);
-    std::vector<std::string> names = FolderNames(folders);
-    auto it = std::find(names.begin(), names.end(), client);
-    ASSERT_NE(it, names.end()) << client;
-    LONG folder = static_cast<LONG>(it - names.begin());
+    LONG folder = PositionOf(FolderNames(folders), client);
+    ASSERT_GE(folder, 0) << client;
     HGLOBAL members = dbv_BeginList(0, LT_PAIDINVOICES, folder, SORT_PAIDNUMBER);
     ASSERT_NE(members, 0);
-    auto* l = static_cast<LEVEL2LIST*>(GlobalLock(members));
+    const std::vector<LONG> listed = MemberAddresses(members);
     for (LONG lAddress : addresses) {
-        LONG pos = -1;
-        for (LONG i = 0; i < static_cast<LONG>(l->nCount); i++)
-            if (Level2Entry(l, i)->lAddress == lAddress)
-                pos = i;
+        LONG pos = PositionOf(listed, lAddress);
         ASSERT_GE(pos, 0);
-        // The list is unlocked for the call and locked again after it. A pointer into a movable
-        // block holds only while the block is locked, so l has to be fetched anew.
-        GlobalUnlock(members);
         EXPECT_EQ(dbv_SetSelection(SEL_SELECTONE, static_cast<SHORT>(folder), pos, LT_PAIDINVOICES), 1);
-        l = static_cast<LEVEL2LIST*>(GlobalLock(members));
     }
-    GlobalUnlock(members);
 }
 
 /* ---- Laying out ------------------------------------------------------------ */
